The probe code that corrects GIF picture times is harder to read than it should be. The function named for noting a packet also handles flush and segment events. Several helpers return a probe result that is always "pass on", so a reader must check each one to learn where pictures are dropped. The steps for swapping an event are written out twice, and working out a picture's time is mixed with dropping and stamping it. Please tidy this so that each function does what its name says and the drop decision is easy to find. Picture times, seeks and segments must stay as they are.

The code here is a set of pad probes around a GIF decoder, and what they do is sound. The difficulty is in following them. Someone who wants to know when a picture is dropped, or when an event is replaced, has to read several functions whose names and return types say little about that. I want to fix the structure and leave the results alone.

The first awkward spot is `notePacket`. Its name promises one action, pushing the packet's PTS onto `pending`, but most of its body deals with events. A flush stop clears `pending`, and a segment event sets `next` to the segment's start. The packet case comes last, after an inverted test on `info->type`. I split the function in two: `notePacket` takes the buffer and pushes its PTS, and `noteReaderEvent` takes the event and handles the flush stop and the segment. Each takes the lock itself, so `pending` and `next` are still only touched with the mutex held.

The second spot is the return type. `notePacket`, `seekFromFirst` and `startSegmentAt` all return `GstPadProbeReturn`, and between them they have nine return statements, every one of which is `GST_PAD_PROBE_OK`. The type suggests a decision that none of them makes. If they return `void`, their early exits become plain returns, and the value handed to GStreamer is written only in the two callbacks, `onGifInput` and `onGifPicture`. `GST_PAD_PROBE_DROP` then stands in the one callback that really chooses between results.

The dispatch in `onGifInput` has to change with that, because it is currently a conditional expression over two returned values. I write it as an if chain. Upstream events are tested first, as they are today, then buffers, and whatever remains goes to `noteReaderEvent`. The order matters, because the present code checks the upstream bit before it looks at anything else. Keeping that order means the same probe reaches the same handling, and the callback ends with a single `GST_PAD_PROBE_OK`.

The third spot is the event swap. Both `seekFromFirst` and `startSegmentAt` build a new event, copy the sequence number from the old one, unref the old one and store the new one in the probe info. These are ownership steps, where a forgotten unref leaks and a misplaced one leaves a dangling pointer, so I would rather have them in one place. A small `replaceEvent` takes the probe info and the replacement, and does the rest in the same order as now.

I did check the lifetime of the old event in that helper. In `startSegmentAt`, `given` points into the event being replaced, so the new segment must be complete before the unref. It is, because `gst_segment_copy_into` has already copied the data into the local `segment`, and the new event is built as an argument before `replaceEvent` runs. The new seek event is also built from local values that were parsed earlier.

The end of `seekFromFirst` also becomes simpler. Today it returns early when `start <= 0` and otherwise replaces the event. With the swap reduced to one call, `if (start > 0)` around that call says the same thing directly. `wantedStart` is still recorded before that test, so a seek to 0 still resets it to 0 and lets the original event through untouched.

The last spot is `onGifPicture`, which chooses the time, computes the end, updates `next`, decides on the drop and stamps the buffer in one run. I move the choice of time into `takePictureTime`. The word "take" is deliberate, because the function pops the front of `pending`. It starts from `next`, uses the packet's own time if that is valid, and pops the entry in either case. The callback already holds the lock when it calls this function, and the mutex is not recursive, so `takePictureTime` must not lock again. Its comment says that the caller holds the lock.

The end of the picture is now handled under a single test. The present code sets `end` to `GST_CLOCK_TIME_NONE` when the buffer has no duration, and then checks `end` for validity twice, once to update `next` and once for the drop. Both checks really ask whether there was a duration. Under one `GST_BUFFER_DURATION_IS_VALID` test I set `next` to the time plus the duration and compare `next` with `wantedStart`. The only input on which the two forms could differ is a sum that is exactly the largest 64-bit value, which no real animation reaches.

Take a GIF at 10 pictures per second after a seek to 500 ms. The picture whose packet has time 400 ms and whose duration is 100 ms ends at 500 ms. The present lines set `next` to 500 ms and drop it, because 500 is not greater than `wantedStart`. The new lines set the same `next` and drop it under the same `<=`. The following picture, at 500 ms, ends at 600 ms, so it passes with PTS 500 ms under both. The segment event in that case, if it arrives with start 0 and time 0, leaves with start, time and position all at 500 ms, again under both.

For a second input, take a packet without a valid time while `next` is 200 ms. The present lines keep 200 ms, pop the invalid entry and stamp the picture with 200 ms, and `takePictureTime` returns the same 200 ms after the same pop. If that picture also has no duration, `next` stays at 200 ms and the picture is never dropped, whatever `wantedStart` is. That is how it behaves today, and I keep it, since changing it would be a question of behaviour and not of readability.

I considered going further and turning `GifTimes` into a class that locks inside its own methods. I decided against it because `onGifPicture` needs the time, the new `next` and the comparison with `wantedStart` under one lock. Separate locking methods would either release the mutex between those steps or need one large method that mixes them again. Plain functions over the shared struct also match how the code is already written.

Nothing changes for the rest of the program. The render engine calls `restampGifPictures` with the decoder element, and that function keeps its signature and registers the same two callbacks. The functions I rename or reshape sit beside those callbacks as helpers and are not something a caller deals with.

A test should pin the results and not the structure. The useful cases are a picture ending exactly at the wanted start, which is dropped, and the next one, which passes with its packet's time. I would add a packet without a time, which takes the end of the previous picture, and a flush stop, after which the times of old packets are not given to new pictures. A replaced seek or segment should also carry the sequence number of the event it stands in for. All of these should hold equally before and after this work.

@@ -29,31 +29,41 @@
     delete static_cast<SharedTimes*>(data);
 }
 
-GstPadProbeReturn notePacket(GstPadProbeInfo* info, GifTimes* times) {
+// Sends `replacement` (taken over) on in place of the probed event, under the same sequence
+// number.
+void replaceEvent(GstPadProbeInfo* info, GstEvent* replacement) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    gst_event_set_seqnum(replacement, gst_event_get_seqnum(event));
+    gst_event_unref(event);
+    GST_PAD_PROBE_INFO_DATA(info) = replacement;
+}
+
+// Keeps the packet's time for the picture that will be decoded from it.
+void notePacket(GstBuffer* packet, GifTimes* times) {
     std::lock_guard lock(times->mutex);
-    if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER)) {
-        GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
-        if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-            times->pending.clear();
-        } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-            const GstSegment* segment = nullptr;
-            gst_event_parse_segment(event, &segment);
-            times->next = segment->start;
-        }
-        return GST_PAD_PROBE_OK;
+    times->pending.push_back(GST_BUFFER_PTS(packet));
+}
+
+// After a flush no pictures of the earlier packets come; a segment says where the next ones start.
+void noteReaderEvent(GstEvent* event, GifTimes* times) {
+    std::lock_guard lock(times->mutex);
+    if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+        times->pending.clear();
+    } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+        const GstSegment* segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        times->next = segment->start;
     }
-    times->pending.push_back(GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info)));
-    return GST_PAD_PROBE_OK;
 }
 
 // libav's GIF reader in GStreamer 1.22 reports a seek into an animation as done and then ends
 // the stream at once, so a span starting after the first picture got nothing. The reader is sent
 // back to the first picture instead (later pictures build on earlier ones anyway); the pictures
 // before the wanted start are decoded and dropped, and the segment is the one asked for.
-GstPadProbeReturn seekFromFirst(GstPadProbeInfo* info, GifTimes* times) {
+void seekFromFirst(GstPadProbeInfo* info, GifTimes* times) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_SEEK) {
-        return GST_PAD_PROBE_OK;
+        return;
     }
     gdouble rate = 1.0;
     GstFormat format = GST_FORMAT_UNDEFINED;
@@ -64,58 +74,53 @@
     gint64 stop = 0;
     gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
     if (format != GST_FORMAT_TIME || startType != GST_SEEK_TYPE_SET || rate <= 0) {
-        return GST_PAD_PROBE_OK;
+        return;
     }
     {
         std::lock_guard lock(times->mutex);
         times->wantedStart = start > 0 ? static_cast<GstClockTime>(start) : 0;
     }
-    if (start <= 0) {
-        return GST_PAD_PROBE_OK;
+    if (start > 0) {
+        replaceEvent(info, gst_event_new_seek(rate, format, flags, startType, 0, stopType, stop));
     }
-    GstEvent* fromFirst = gst_event_new_seek(rate, format, flags, startType, 0, stopType, stop);
-    gst_event_set_seqnum(fromFirst, gst_event_get_seqnum(event));
-    gst_event_unref(event);
-    GST_PAD_PROBE_INFO_DATA(info) = fromFirst;
-    return GST_PAD_PROBE_OK;
 }
 
 // Seeks on their way to the reader, and the packets and events (flushes among them) coming
 // from it.
 GstPadProbeReturn onGifInput(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    return info->type & GST_PAD_PROBE_TYPE_EVENT_UPSTREAM ? seekFromFirst(info, timesOf(data))
-                                                          : notePacket(info, timesOf(data));
+    GifTimes* times = timesOf(data);
+    if (info->type & GST_PAD_PROBE_TYPE_EVENT_UPSTREAM) {
+        seekFromFirst(info, times);
+    } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
+        notePacket(GST_PAD_PROBE_INFO_BUFFER(info), times);
+    } else {
+        noteReaderEvent(GST_PAD_PROBE_INFO_EVENT(info), times);
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 // The segment from the reader, as the seek asked for it.
-GstPadProbeReturn startSegmentAt(GstPadProbeInfo* info, GstClockTime wantedStart) {
+void startSegmentAt(GstPadProbeInfo* info, GstClockTime wantedStart) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_SEGMENT || wantedStart == 0) {
-        return GST_PAD_PROBE_OK;
+        return;
     }
     const GstSegment* given = nullptr;
     gst_event_parse_segment(event, &given);
     if (given->format != GST_FORMAT_TIME || given->start >= wantedStart) {
-        return GST_PAD_PROBE_OK;
+        return;
     }
     GstSegment segment;
     gst_segment_copy_into(given, &segment);
     segment.time += wantedStart - segment.start;
     segment.start = wantedStart;
     segment.position = wantedStart;
-    GstEvent* wanted = gst_event_new_segment(&segment);
-    gst_event_set_seqnum(wanted, gst_event_get_seqnum(event));
-    gst_event_unref(event);
-    GST_PAD_PROBE_INFO_DATA(info) = wanted;
-    return GST_PAD_PROBE_OK;
+    replaceEvent(info, gst_event_new_segment(&segment));
 }
 
-GstPadProbeReturn onGifPicture(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    GifTimes* times = timesOf(data);
-    std::lock_guard lock(times->mutex);
-    if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER)) {
-        return startSegmentAt(info, times->wantedStart);
-    }
+// Takes the time of the picture that has just come out: its packet's, or the end of the picture
+// before when the packet had none. The caller holds the lock.
+GstClockTime takePictureTime(GifTimes* times) {
     GstClockTime time = times->next;
     if (!times->pending.empty()) {
         if (GST_CLOCK_TIME_IS_VALID(times->pending.front())) {
@@ -123,15 +128,24 @@
         }
         times->pending.pop_front();
     }
+    return time;
+}
+
+// Stamps the pictures, and drops those that are over by the wanted start; events all go on.
+GstPadProbeReturn onGifPicture(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    GifTimes* times = timesOf(data);
+    std::lock_guard lock(times->mutex);
+    if (!(info->type & GST_PAD_PROBE_TYPE_BUFFER)) {
+        startSegmentAt(info, times->wantedStart);
+        return GST_PAD_PROBE_OK;
+    }
     GstBuffer* picture = GST_PAD_PROBE_INFO_BUFFER(info);
-    const GstClockTime end = GST_BUFFER_DURATION_IS_VALID(picture)
-                                 ? time + GST_BUFFER_DURATION(picture)
-                                 : GST_CLOCK_TIME_NONE;
-    if (GST_CLOCK_TIME_IS_VALID(end)) {
-        times->next = end;
-    }
-    if (GST_CLOCK_TIME_IS_VALID(end) && end <= times->wantedStart) {
-        return GST_PAD_PROBE_DROP;
+    const GstClockTime time = takePictureTime(times);
+    if (GST_BUFFER_DURATION_IS_VALID(picture)) {
+        times->next = time + GST_BUFFER_DURATION(picture);
+        if (times->next <= times->wantedStart) {
+            return GST_PAD_PROBE_DROP;
+        }
     }
     picture = gst_buffer_make_writable(picture);
     GST_BUFFER_PTS(picture) = time;
